Choosing a recent scheme whose disk is not connected, or whose folder cannot be read at the moment, takes it off the recent list and says the file no longer exists. Nobody can know that while the folder itself is out of reach. In that case the scheme should stay on the list, and the message should say that the folder is unavailable. A file missing from a readable folder is still dropped, with today's message.

openRecent makes one check, files::exists(path), and treats a false answer as proof that the file was deleted. It calls forgetScheme and returns the text saying that the scheme file no longer exists and has been taken off the list. But exists only says whether the name leads to something right now. It is just as false when a removable disk is not connected, and probably also when the user may not enter the folder. The user then loses an entry that would work again once the disk is back, and is told something the program does not know.

What separates the two cases is the folder. If the folder can be listed and entered and the name leads nowhere, the file is gone. If the folder cannot be read, the file's fate is unknown. files::isReadableFolder answers exactly that question, so I put the decision into a small helper, presenceOf, with three outcomes: There, Gone and OutOfReach. openRecent then switches over them. I prefer isReadableFolder to isFolder because a folder that exists but is closed to the user tells us as little as an absent one. Simply never forgetting a missing file would also protect the disk case, but deleted schemes would then stay on the list, and the present removal is useful.

Take /media/stick/a.met with the stick unplugged and /media/stick absent. Today exists is false, so the entry is removed and the message says the file is no more. With the new check, isReadableFolder("/media/stick") is false, so the outcome is OutOfReach: the list is left alone, and the message names the folder /media/stick and the scheme a.met. Take /home/u/b.met, deleted from a readable /home/u. The outcome is Gone, with the same forgetScheme call and the same text as now. A file that exists still goes straight to openScheme, and its reason is returned.

There are some edge cases. The path goes through full before folderOf, so a relative name is judged by the folder it really stands in. A link that leads nowhere, in a readable folder, still counts as gone. A folder deleted for good looks the same as an unplugged disk, so its schemes now stay on the list until newer ones push them out; I accept that as the cheaper mistake. An empty mount point that remains readable after its disk is removed still reads as Gone, because the folder alone gives no sign of the difference. The new message has two placeholders, and I fill them with one two-argument arg call, so a percent sign in a folder name cannot be taken for the second placeholder.

A test should remember a scheme in a subfolder, rename that subfolder away, and check that openRecent returns a non-empty text while recentSchemes still holds the path. After the subfolder is renamed back, the same call should open the scheme and return an empty text. A second case should delete only the file and check that the entry disappears with the existing message. Nothing has to change for callers, since openRecent still returns either an empty text or the reason the scheme did not open.

@@ -61,6 +61,17 @@
     settings.setValue(recentKey, items);
 }
 
+// Whether a scheme of the list can be opened now. A missing file is known to be gone only when
+// its folder can be looked into; otherwise (a disk that is not connected, a folder closed to the
+// user) it may still be there.
+enum class Presence { There, Gone, OutOfReach };
+
+Presence presenceOf(const QString& path) {
+    if (files::exists(path)) return Presence::There;
+    if (files::isReadableFolder(files::folderOf(full(path)))) return Presence::Gone;
+    return Presence::OutOfReach;
+}
+
 } // namespace
 
 QStringList recentSchemes() {
@@ -102,10 +113,18 @@
 }
 
 QString openRecent(FrmMain& state, const QString& path) {
-    if (!files::exists(path)) {
+    switch (presenceOf(path)) {
+    case Presence::There:
+        break;
+    case Presence::Gone:
         forgetScheme(path);
         return QStringLiteral("Файла схемы «%1» больше нет; он убран из списка последних схем.")
             .arg(files::shown(path));
+    case Presence::OutOfReach:
+        // The scheme stays in the list: it opens again once its folder is back.
+        return QStringLiteral("Папка «%1» сейчас недоступна, и схему «%2» открыть нельзя; "
+                              "она осталась в списке последних схем.")
+            .arg(files::shown(files::folderOf(full(path))), files::shown(files::lastPart(path)));
     }
     return openScheme(state, path).reason();
 }
